In a narrow month view, the heading and the today line shrink without limit until the whole text fits, so a long month name or the today word can leave both unreadable. When the full text would need a font under 6 points, or under the control's own size if that is smaller, we want a shorter form in a larger font. The heading should show month and year as numbers with the region's date separator, and the today line the date alone. The full text should stay wherever it is readable, or where the short form would come out no larger.

FittedFont takes the control's font, sets the requested weight and measures the line height and the text width. It then multiplies the size by a factor that starts at 1 and falls until the text fits both the height of the cell and 92% of its width. That factor has no lower limit. Whatever string it receives is accepted as fixed, and the only thing that can give way is the font size.

For a single letter or a two-digit number this works, because there is nothing left to shorten. The title and the today line are different, because they carry optional words. The title is the region's month name, a space and the year. The today line is TodayWord, a colon and the date. In a narrow control the long words determine the size, and the digits next to them shrink just as much.

A worked example shows the effect. Take the default size of 8.25 points, a gap of 700 twips between the two month buttons and a heading high enough not to matter. Suppose the bold title "noviembre 2026" measures 1400 twips at that size. The present factor is 700 × 0.92 / 1400 = 0.46, so the title is drawn at about 3.8 points. The text is complete, but hardly anybody can read it.

With a numeric alternative, the same gap gives a better result. Suppose "11/2026" measures 700 twips in bold at 8.25 points. Its factor is 0.92, which gives about 7.6 points. The full title falls below 6 points and the short one comes out larger, so the heading shows "11/2026". No information is lost, since month and year are both still there.

The choice between the two texts needs both candidate fonts, so the shrinking itself should be callable for any text. I move the body of FittedFont into a free function, ShrunkToFit, which takes a TextMeasures, a font, a cell and a text. FittedFont keeps its signature and its first lines and passes the font on. WindowHost derives from TextMeasures, so Host() can be passed directly. The formula stays as it is, and so do the sizes that FittedFont returns.

A second free function, FitBoldLine, receives the full and the short text and returns a FittedLine, which holds the chosen text with its font. Returning the two together matters, because drawing one text in the font computed for the other would either overflow the box or waste space. Both places that need a choice draw in bold today, so the function sets kBold itself and the weight cannot differ between measuring and drawing.

I considered FittingFont from control_looks.h, which also stops a text from becoming too small. Its policy is to keep the original font and let the text be cut. For a calendar heading that would cut off part of the month or the year, which is worse than writing both as digits. It also takes no alternative text, so it does not answer the question I have here. Keeping the existing formula also leaves wide month views exactly as they look now.

The limit is 6 points, compared with the size that the full text would get. The default font of FontSpec is 8.25 points, so there is room for moderate shrinking before the wording changes. A control may, however, be given a font smaller than 6 points on purpose. The comparison therefore uses the smaller of the control's own size and the limit, and a full text that fits without shrinking is never replaced. A full text at exactly the limit also stays.

Falling below the limit is not enough reason to switch. If the height of the cell is what shrinks the text, a shorter string gains nothing, because LineHeight does not depend on the text. FitBoldLine therefore uses the short form only if its font is strictly larger than that of the full one. The same rule covers the degenerate case in which the buttons meet and the space between them has width 0. Both texts then get size 0 if they have any width, and the full title is kept as before.

The short form may still end up under 6 points in a very small control. I accept that, because it is larger than the full text would have been, and there is no shorter wording that still names both month and year. Going back to the full text at that point would make the heading less readable again. The limit therefore decides when to look for an alternative, and it is not a guaranteed minimum size.

For the heading, Region::Format with the mask "mm/yyyy" produces the numeric form. According to its description, "/" prints the region's own date separator, so the result matches how dates look elsewhere for that user. Month before year is also the order of the full title. Assembling the digits by hand would mean choosing a separator here, and Region does not expose its separator through a public member.

For the today line, the short form is the text that region.ToText gives for today, without the word and the colon. The ring in the first seventh of the line stays, and it is drawn in the same colour as the ring that marks today in the grid, so the date keeps its meaning. Suppose the full line measures 1500 twips and the date 1000 in a box 600 wide. The present factor of 0.368 gives about 3.0 points, while the date alone gets 0.552 and about 4.6 points. I read the clock once for this, so both candidates name the same day.

None of the rectangles depend on which text is chosen. The title box is still the space between the buttons, and the today text still starts at the right edge of the ring's cell, so clicks are not affected. Each paint now also formats the numeric title, even when it is not used. That is one short string per paint, which I prefer to a more complicated interface with deferred construction.

Tests should paint to a canvas that records DrawText, with text measures of known widths. One wide view should still show the month name and the today word, and one narrow view should show the numeric title and the bare date, each in a larger font than the full text would get. Further cases worth pinning down are a flat control where height is the limit and the full text stays, and a control font under 6 points whose text fits. Existing tests probably use views wide enough to keep the full wording, but that should be checked.

@@ -4,8 +4,9 @@
  * line, each a fixed share of one row height, and sets the two month buttons into the heading.
  * DayAt, DayRectangle and the button rectangles call the same Measure, so clicks land where the
  * painting put things. Paint fills the background, paints heading, days and today line in that
- * order, and draws the border last over the edges. Every text goes through FittedFont, which
- * shrinks the control's font until it fits its cell.
+ * order, and draws the border last over the edges. Every text is drawn in the control's font,
+ * shrunk by ShrunkToFit until it fits its cell. The title and the today line also have a short
+ * form, which FitBoldLine chooses where the full one would become too small to read.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "platform/forms/control_looks.h"
 #include "platform/forms/month_view.h"
+#include "platform/forms/text_measures.h"
 
 namespace orvendal {
 namespace {
@@ -31,6 +33,44 @@
 constexpr int kBold = 700;
 // Colour of the ring that marks today, both on its day cell and in the today line.
 constexpr ColorWord kRing = 0x0000C0;
+// Points. A title or today line that would need a smaller font than this gives way to its short
+// form.
+constexpr double kSmallestForFullText = 6;
+// Mask of the short title; "/" prints the region's date separator.
+constexpr std::string_view kShortTitle = "mm/yyyy";
+
+// `font`, smaller where `text` would not fit `cell`.
+FontSpec ShrunkToFit(TextMeasures& measures, FontSpec font, const Rect& cell, std::string_view text) {
+  const double height = measures.LineHeight(font);
+  const double width = measures.TextWidth(font, text);
+  // The factor never exceeds 1, so the font only shrinks; a height or width of 0 leaves it as it
+  // is. A text 250 wide in a cell 200 wide gives 200 × 0.92 / 250 = 0.736.
+  double factor = 1;
+  if (height > 0) factor = std::min(factor, cell.height / height);
+  if (width > 0) factor = std::min(factor, cell.width * kPartOfCellForText / width);
+  font.size *= factor;
+  return font;
+}
+
+// A text and the font in which it fits its cell.
+struct FittedLine {
+  std::string text;
+  FontSpec font;
+};
+
+// `full` in bold, or `brief` where `full` would become too small to read and `brief` comes out
+// larger.
+FittedLine FitBoldLine(TextMeasures& measures, FontSpec font, const Rect& cell, std::string full,
+                       std::string brief) {
+  font.weight = kBold;
+  const FontSpec full_font = ShrunkToFit(measures, font, cell, full);
+  // A control whose own font is below the limit keeps the full text as long as it need not shrink.
+  if (full_font.size >= std::min(font.size, kSmallestForFullText)) return {std::move(full), full_font};
+  const FontSpec brief_font = ShrunkToFit(measures, font, cell, brief);
+  // Where the height of the cell sets the size, fewer letters gain nothing.
+  if (brief_font.size <= full_font.size) return {std::move(full), full_font};
+  return {std::move(brief), brief_font};
+}
 
 }  // namespace
 
@@ -115,15 +155,7 @@
 FontSpec MonthView::FittedFont(const Rect& cell, std::string_view widest, int weight) const {
   FontSpec font = Font().Spec();
   font.weight = weight;
-  const double height = Host().LineHeight(font);
-  const double width = Host().TextWidth(font, widest);
-  // The factor never exceeds 1, so the font only shrinks; a height or width of 0 leaves it as it
-  // is. A text 250 wide in a cell 200 wide gives 200 × 0.92 / 250 = 0.736.
-  double factor = 1;
-  if (height > 0) factor = std::min(factor, cell.height / height);
-  if (width > 0) factor = std::min(factor, cell.width * kPartOfCellForText / width);
-  font.size *= factor;
-  return font;
+  return ShrunkToFit(Host(), font, cell, widest);
 }
 
 void MonthView::Paint(Canvas& canvas) {
@@ -145,14 +177,17 @@
     PaintButtonFace(canvas, Host(), place, system_color::kButtonFace, Relief::kRaised);
     PaintArrow(canvas, place, direction, Resolve(system_color::kButtonText));
   }
-  const std::string title = region.MonthName(view_month_.Month()) + " " + std::to_string(view_month_.Year());
   // The title takes the space between the buttons; when the buttons overlap, the width is 0 rather
   // than negative.
   const Rect between{layout.previous.Right(), layout.heading.top,
                      std::max(0.0, layout.next.left - layout.previous.Right()), layout.heading.height};
-  const FontSpec bold = FittedFont(between, title, kBold);
-  canvas.DrawText(between, title, bold, Resolve(system_color::kTitleBarText), HorizontalAlign::kCenter,
-                  VerticalAlign::kCenter);
+  // The name of the month and the year, or both in digits where the name leaves too little room.
+  const FittedLine title =
+      FitBoldLine(Host(), Font().Spec(), between,
+                  region.MonthName(view_month_.Month()) + " " + std::to_string(view_month_.Year()),
+                  region.Format(view_month_, kShortTitle));
+  canvas.DrawText(between, title.text, title.font, Resolve(system_color::kTitleBarText),
+                  HorizontalAlign::kCenter, VerticalAlign::kCenter);
 
   // The widest of the seven letters in the control's font decides one font size for all of them.
   std::string widest;
@@ -218,10 +253,13 @@
   const Rect ring = cell.Deflated(cell.height * 0.2);
   canvas.RoundedRectangle(ring, std::min(ring.width, ring.height) / 2, std::nullopt, RgbOf(kRing),
                           2 * kTwipsPerPixel);
-  const std::string text = region.TodayWord() + ": " + region.ToText(Host().SystemClock().Today());
+  const std::string date = region.ToText(Host().SystemClock().Today());
   const Rect box{cell.Right(), line.top, line.width - cell.width, line.height};
-  const FontSpec bold = FittedFont(box, text, kBold);
-  canvas.DrawText(box, text, bold, Resolve(ForeColor()), HorizontalAlign::kLeft, VerticalAlign::kCenter);
+  // Without its word the date still reads as today, since the ring stands beside it.
+  const FittedLine text =
+      FitBoldLine(Host(), Font().Spec(), box, region.TodayWord() + ": " + date, date);
+  canvas.DrawText(box, text.text, text.font, Resolve(ForeColor()), HorizontalAlign::kLeft,
+                  VerticalAlign::kCenter);
 }
 
 }  // namespace orvendal
